The hot key tests that run a loaded game only ever save and load slot 0, so nothing in them shows that a digit key decides which state file F5 writes and F7 reads. Three of the tests also look at slot 0 alone, so a save that lands in a wrong slot goes unnoticed.

Please cover digit selection on the running game, a digit pressed together with F5, F5 held over several frames, and the return to slot 0 when a game is loaded. Each check of saved states should account for all ten slots.

The running-game tests use the core's own calls, so they are the place where a key press ends up as a state file. `F5ThenF7SavesAndLoadsSlotZero` holds pad 1's A, saves with F5, moves on to Start, and loads with F7. It proves that the round trip works, but only for slot 0, because no digit key is ever pressed in it. Nothing there ties a digit to the file that F5 writes or F7 reads.

The second weakness is in how these tests look at the slots. `ZORVSS_CheckSlotFiles` fills ten entries, and the F5/F7 test does loop over entries 1 to 9 after its save. The Scroll Lock test, the short tap test and the pad binding test fill the same ten entries and then read only `status[0]`.

Two example values show what that costs. Suppose the captured F5 in the Scroll Lock test wrongly wrote slot 4. Then `status` would hold 1 at index 4 and 0 at index 0, and the present check `EXPECT_EQ(status[0], 0)` would still pass. If the check compares the list of occupied slots instead, it sees {4} where it expects {}, and it fails with the slot number in the message.

So I want one helper on the `FrontHotKeysGame` fixture that returns the occupied slots in order. `StateSlots()` calls `ZORVSS_CheckSlotFiles` with `FNK_STATE` and collects the indexes whose entry is set. An expectation then reads as `Slots{0}` or `Slots{0, 3}`, which says both what must exist and what must not. The alternative is to copy the loop over entries 1 to 9 into each test. That repeats the same four lines everywhere and still reads badly once two slots are occupied.

The existing checks require `status[0]` to be exactly 1, not merely nonzero, and I do not want to lose that. The helper therefore expects the value 1 for every entry that is not 0 before it records the index. A value such as 2 would still be reported, now for any slot.

The tests also need two different ways of advancing. `Step` holds the keys, polls the input and then emulates a frame. To see what F7 restored, the check has to run after the poll and before the next frame, because an emulated frame may change `RAM[0]` again. The present test writes that as a `heldkeys::Hold` followed by `ZORVD_UpdateInput`. I give this pair the name `Poll` and let `Step` be `Poll` followed by `Emulate`, so `Step` does exactly what it does today.

The main new case is slot choice. It saves a frame with A held, where `RAM[0]` is 0x01, into slot 0. It then moves to Start, where `RAM[0]` is 0x08, presses 3 and saves again. The occupied slots must now be {0, 3}. Without the digit, or with a digit that had no effect, the second F5 would overwrite slot 0 and the list would stay {0}.

The loading half has to be arranged so that each load visibly changes something. Before slot 0 is loaded, Start is still held and `RAM[0]` is 0x08, so reading 0x01 afterwards can only come from the file. Before slot 3 is loaded, A is held and `RAM[0]` is 0x01, so reading 0x08 afterwards is equally telling. I assert the value before each load so that a load that does nothing cannot pass by accident. I stay with A and Start because the present test already establishes both values, and I make no claim about what the game stores with no button down.

A digit and F5 can also go down in the same frame. The hot keys are tested in a fixed order, and the state save probably comes before the digits, which is worth confirming against the expectations for several keys at once. With that order, F5 and 3 together save into slot 0, and the next press of F5 saves into slot 3. The test expects {0} and then {0, 3}. This is worth pinning down because swapping the two steps would silently change which file a player overwrites.

Holding F5 is the next case. The key must act only on a new press, and on a running game the consequence is that the saved state belongs to the first frame of the press. The test saves with A held, keeps F5 down while the game moves on to Start, and then loads. `RAM[0]` goes from 0x08 back to 0x01. If the held key saved again every frame, the file would contain a Start frame and the load would leave 0x08.

The last case concerns loading a game. The core's contract for `ZORVSS_CheckStates` is that it selects slot 0 at game load. The test picks slot 7, saves, and loads the same fixture again with `ALoad`. The file in slot 7 must still be there, and the next F5 must add slot 0, giving {0, 7}. If the choice survived the load, slot 7 would be written a second time and the list would remain {7}. An empty step between the load and F5 makes the press a new one.

These cases belong on the running-game fixture rather than among checks of recorded calls. A recorded call can show that a digit asks for a slot, but it cannot show that the next save goes to that slot's file. Each test starts from the scratch folder that `SetUp` makes, so the expected lists start out empty, which the F5/F7 test now asserts for all ten slots rather than for slot 0 alone.

I considered testing F7 on an empty slot and Shift with a digit as well. Both depend on behaviour that I would first have to confirm, namely how a missing file is reported and what choosing a movie does to the state slot. The four cases here rest on effects that the slot files and `RAM[0]` show directly, so I keep to those.

In the other three tests only the slot check changes. The captured F5 expects no occupied slot, the released keyboard expects {0}, the tap shorter than a frame expects {0}, and F5 bound to a pad button expects none. Their key sequences and their checks on `fkbkeys`, `exiting` and `JSreturn` stay as they are. The comment at the top of the file speaks of a running game's slot 0, which would no longer be the whole story, so it has to mention the slots the digits pick.

@@ -1,6 +1,7 @@
 // The hot keys: every row of the table (key state in, core command out, in the order the keys
 // are tested), new presses against held keys, fast-forward, the arcade DIP panel and barcode
-// entry; then F5 and F7 on a running game's slot 0, and fast-forward raising the frame rate.
+// entry; then F5 and F7 on a running game, in slot 0 and in the slots the digits pick, and
+// fast-forward raising the frame rate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -276,33 +277,101 @@
     int32 n;
     ZORVI_Emulate(&gfx, &snd, &n, 0);
   }
+  // The front end's poll alone with these keys down: the hot keys act, no frame is emulated.
+  static void Poll(std::initializer_list<int> down) {
+    heldkeys::Hold(down);
+    ZORVD_UpdateInput();
+  }
   // The front end's poll with these keys down, then one emulated frame.
   static void Step(std::initializer_list<int> down) {
-    heldkeys::Hold(down);
-    ZORVD_UpdateInput();
+    Poll(down);
     Emulate();
   }
+  // The slots that have a state file, in order.
+  using Slots = std::vector<int>;
+  static Slots StateSlots() {
+    int status[10];
+    ZORVSS_CheckSlotFiles(FNK_STATE, status);
+    Slots have;
+    for (int i = 0; i < 10; i++) {
+      if (status[i] == 0) continue;
+      EXPECT_EQ(status[i], 1) << i;
+      have.push_back(i);
+    }
+    return have;
+  }
 };
 
 TEST_F(FrontHotKeysGame, F5ThenF7SavesAndLoadsSlotZero) {
-  int status[10];
-  ZORVSS_CheckSlotFiles(FNK_STATE, status);
-  ASSERT_EQ(status[0], 0);
+  ASSERT_EQ(StateSlots(), Slots{});
   for (int f = 0; f < 4; f++) Step({DIK_X});  // pad 1 A held
   ASSERT_EQ(RAM[0], 0x01);
-  heldkeys::Hold({DIK_F5, DIK_X});
-  ZORVD_UpdateInput();
-  ZORVSS_CheckSlotFiles(FNK_STATE, status);
-  EXPECT_EQ(status[0], 1);
-  for (int i = 1; i < 10; i++) EXPECT_EQ(status[i], 0) << i;
+  Poll({DIK_F5, DIK_X});
+  EXPECT_EQ(StateSlots(), Slots{0});
   Emulate();
   Step({});
   Step({DIK_RETURN});
   Step({DIK_RETURN});
   ASSERT_EQ(RAM[0], 0x08);  // Start now
-  heldkeys::Hold({DIK_F7});
-  ZORVD_UpdateInput();
+  Poll({DIK_F7});
   EXPECT_EQ(RAM[0], 0x01);  // back to the saved frame
+}
+
+// A digit picks the file that the next F5 writes and the next F7 reads.
+TEST_F(FrontHotKeysGame, DigitPicksTheSlotOfF5AndF7) {
+  for (int f = 0; f < 4; f++) Step({DIK_X});  // pad 1 A held
+  ASSERT_EQ(RAM[0], 0x01);
+  Step({DIK_F5, DIK_X});  // slot 0: a frame with A
+  EXPECT_EQ(StateSlots(), Slots{0});
+  Step({});
+  for (int f = 0; f < 2; f++) Step({DIK_RETURN});
+  Step({DIK_3, DIK_RETURN});
+  ASSERT_EQ(RAM[0], 0x08);
+  Step({DIK_F5, DIK_RETURN});  // slot 3: a frame with Start
+  EXPECT_EQ(StateSlots(), (Slots{0, 3}));
+
+  Step({DIK_0, DIK_RETURN});
+  ASSERT_EQ(RAM[0], 0x08);
+  Poll({DIK_F7});
+  EXPECT_EQ(RAM[0], 0x01);  // slot 0's frame
+  Step({DIK_3, DIK_X});
+  Step({DIK_X});
+  ASSERT_EQ(RAM[0], 0x01);
+  Poll({DIK_F7, DIK_X});
+  EXPECT_EQ(RAM[0], 0x08);  // slot 3's frame
+  EXPECT_EQ(StateSlots(), (Slots{0, 3}));
+}
+
+// F5 is tested before the digits: pressed together, the save still goes to the old slot.
+TEST_F(FrontHotKeysGame, DigitPressedWithF5CountsForTheNextSave) {
+  Step({DIK_F5, DIK_3});
+  EXPECT_EQ(StateSlots(), Slots{0});
+  Step({});
+  Step({DIK_F5});
+  EXPECT_EQ(StateSlots(), (Slots{0, 3}));
+}
+
+TEST_F(FrontHotKeysGame, HeldF5KeepsTheFrameOfThePress) {
+  for (int f = 0; f < 4; f++) Step({DIK_X});  // pad 1 A held
+  ASSERT_EQ(RAM[0], 0x01);
+  Step({DIK_F5, DIK_X});
+  Step({DIK_F5});
+  for (int f = 0; f < 2; f++) Step({DIK_F5, DIK_RETURN});
+  ASSERT_EQ(RAM[0], 0x08);
+  EXPECT_EQ(StateSlots(), Slots{0});
+  Poll({DIK_F7});
+  EXPECT_EQ(RAM[0], 0x01);  // not saved again while held
+}
+
+TEST_F(FrontHotKeysGame, LoadingAGameGoesBackToSlotZero) {
+  Step({DIK_7});
+  Step({DIK_F5});
+  EXPECT_EQ(StateSlots(), Slots{7});
+  ASSERT_TRUE(ALoad(ZORV_FIXTURE_DIR "/runner_pads.nes"));
+  EXPECT_EQ(StateSlots(), Slots{7});  // the file stays, the choice does not
+  Step({});
+  Step({DIK_F5});
+  EXPECT_EQ(StateSlots(), (Slots{0, 7}));
 }
 
 TEST_F(FrontHotKeysGame, FastForwardKeyRaisesTheFrameRate) {
@@ -369,9 +438,7 @@
   heldkeys::Hold({DIK_F5});
   ZORVD_UpdateInput();
   EXPECT_EQ(fkbkeys[4], 1);  // F5 is the keyboard's fifth key
-  int status[10];
-  ZORVSS_CheckSlotFiles(FNK_STATE, status);
-  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(StateSlots(), Slots{});
   AppWndProc(KeyEvent(plat::Key::F12));
   EXPECT_EQ(exiting, 0);
 
@@ -383,8 +450,7 @@
   heldkeys::Hold({DIK_F5});
   ZORVD_UpdateInput();
   EXPECT_EQ(fkbkeys[4], 0);  // not refreshed without capture
-  ZORVSS_CheckSlotFiles(FNK_STATE, status);
-  EXPECT_EQ(status[0], 1);
+  EXPECT_EQ(StateSlots(), Slots{0});
 }
 
 // The barcode typed on the host keyboard reaches the reader on the expansion port, and the
@@ -421,9 +487,7 @@
   Tap(DIK_F5);
   Tap(DIK_X);  // pad 1 A
   ZORVD_UpdateInput();
-  int status[10];
-  ZORVSS_CheckSlotFiles(FNK_STATE, status);
-  EXPECT_EQ(status[0], 1);  // the state was saved
+  EXPECT_EQ(StateSlots(), Slots{0});  // the state was saved
   EXPECT_EQ(JSreturn & 1, 1u);
   ZORVD_UpdateInput();
   EXPECT_EQ(JSreturn & 1, 0u);  // and released at the next poll
@@ -435,9 +499,7 @@
   GamePadConfig[0][1].ButtonNum[0] = DIK_F5;  // a player's B on F5
   heldkeys::Hold({DIK_F5});
   ZORVD_UpdateInput();
-  int status[10];
-  ZORVSS_CheckSlotFiles(FNK_STATE, status);
-  EXPECT_EQ(status[0], 0);  // no state saved: F5 is the pad's
+  EXPECT_EQ(StateSlots(), Slots{});  // no state saved: F5 is the pad's
   EXPECT_EQ(JSreturn & 2, 2u);
 
   // An older stored binding: A on left Alt. Holding it and pressing Start (Enter) makes the
